The code that recolours a widget by copying its palette, changing one colour and setting it back is written out three times: for label text, the ROI box background and the separator lines. Keep that logic in one place, with every colour unchanged.

SetTextColor copies the widget's palette, sets QPalette::WindowText to the converted BGR value and assigns the palette back. The code that colours roiInfo_ and the loop over lineSeparator_ repeat the same three steps, including the QColor::fromRgb(BgrToRgb(...)) conversion. They differ from SetTextColor only in the role, QPalette::Window, and in the colour, colors.back or colors.border. They cannot call SetTextColor because its role is fixed, so the sequence is spelled out again. Anyone who changes how a program colour reaches a palette has to find all three copies.

I make the role a parameter of one file-local helper, SetPaletteColor, and let SetTextColor call it with WindowText. A second helper just for backgrounds would be the smaller step, but it would leave two bodies that differ in a single enum value. SetTextColor stays as a thin wrapper because its name says what is coloured, and its callers need no change. The helper takes the BGR value, not a QRgb, so the conversion also happens in one place.

The results are the same for each role. With colors.border at 0xFFFFFF, a separator line gets a white Window colour under the present code and under the new code. With a text colour of 0x0000FF, which is red in BGR order, a label's WindowText becomes red in both. The helper starts from widget->palette(), as all three copies do, so the roles it is not asked to change keep their colours. The order of the calls also stays, so the box background is still set before the frame's border colour.

Nothing outside these places has to change, since the helper is local and no signature moves. A test can pin the behaviour down by switching the look with MakeGrey and MakeColor and comparing the Window colour of RoiInfo() with ControlColorsOf(...).back after BgrToRgb. The same check on a separator line against border would catch a swapped role or colour.

@@ -66,10 +66,16 @@
     return label;
 }
 
+// Changes one role of the widget's palette and keeps the others. The colour is one of the
+// program's BGR values.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, int32_t bgr) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgb(BgrToRgb(bgr)));
+    widget->setPalette(palette);
+}
+
 void SetTextColor(QWidget* widget, int32_t bgr) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(BgrToRgb(bgr)));
-    widget->setPalette(palette);
+    SetPaletteColor(widget, QPalette::WindowText, bgr);
 }
 
 QFont DesignFont(const QString& family, double points, bool bold) {
@@ -683,9 +689,7 @@
     const ControlColors colors = ControlColorsOf(core::State().display);
     spectrumDisplay_->SetBackColor(BgrToRgb(colors.back));
     diagram_->SetBackColor(BgrToRgb(colors.back));
-    QPalette info = roiInfo_->palette();
-    info.setColor(QPalette::Window, QColor::fromRgb(BgrToRgb(colors.back)));
-    roiInfo_->setPalette(info);
+    SetPaletteColor(roiInfo_, QPalette::Window, colors.back);
     diagramFrame_->SetBorderColor(BgrToRgb(colors.border));
     // A base colour for all y labels; InscribeYScale gives each its planned colour, so it has to
     // follow where those colours matter.
@@ -712,9 +716,7 @@
     SetRoiFiguresColor(roiFiguresColor_);
     rectRoiData_->SetBorderColor(BgrToRgb(colors.border));
     for (QWidget* line : lineSeparator_) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(BgrToRgb(colors.border)));
-        line->setPalette(palette);
+        SetPaletteColor(line, QPalette::Window, colors.border);
     }
 }
 
